The child-kind dialog tests compare the offered kinds by their text, but they do not check which class a row stands for. A row tied to the wrong class could go unnoticed until a user gets the wrong kind of subject. Please check that every offered row stands for a class that fits under its parent, and that choosing any of the four asset kinds and pressing OK creates that kind.

The kinds test opens the dialog for each parent, compares `Items()` with the expected texts, checks that row 0 is preselected and cancels. That pins down what the user reads, but not what a row means. `TSubjectMakeDlg` has `ItemClass(row)` for that, and it is documented to give the class an item stands for. The listed classes are documented to be the parent's class or to derive from it. The kinds test checks neither promise. If `ItemClass(2)` gave null for some parent while the text was right, the test would still pass.

The first step therefore belongs in the same modal handler, where the list is filled for the current parent. For each row I ask for the class and check it with `InheritsFrom` against `c.parent->ClassType()`, which also accepts the parent's own class. I don't add a column of expected class names to the cases. The documented rule already gives the expectation, and a second hand-kept table would mostly repeat the registry. A null class needs some care: a fatal assertion would leave the handler before `CancelBtn` is clicked, so the dialog would stay open and the run would hang. I report a failure with `ADD_FAILURE` and go on to the next row, so the dialog is always cancelled.

The second step covers creation. The existing asset check ends with a child of class `TDeprecProperty`, so it says nothing about the other asset kinds. A new test goes through rows 0 to 3 under the asset root. For each row it selects the row, notes the offered class, presses OK and compares the class name of the new subject with the noted one. It also expects the asset root to be the owner and the new subject to be the last child, because each pass adds one more.

Suppose the dialog ignored the selection and always created the kind of row 0. Row 0 would pass, but at row 3 the created class name would differ from the offered one and the comparison would fail. If `ItemClass` also ignored its argument, the two names would agree and hide the mistake. For that reason I collect the offered names and expect no duplicates among the four: four equal names would make `removeDuplicates()` return 3 instead of 0. With the dialog working as documented, the four names differ and the result is 0.

I select with `setCurrentRow` and not with a mouse click, because this test is about the link between row and class, not about pointer handling. The count of four is fixed in the loop, so if an asset kind is registered later, the loop has to grow by one. The kinds test probably fails first in that case, since it compares the complete list of texts. Only the tests change here, and the dialog itself behaves as before.

@@ -167,6 +167,14 @@
             EXPECT_EQ(Items(), c.items) << SjisToUtf8(c.parent->SubjectName());
             // The first kind is preselected, so OK works without a choice.
             EXPECT_EQ(d->ListBox1->currentRow(), 0);
+            // Each row stands for the parent's own class or one derived from it. A fatal check
+            // would leave the dialog open, so a missing class is only reported.
+            for (int row = 0; row < d->ListBox1->count(); ++row) {
+                if (const ClassInfo* cls = d->ItemClass(row))
+                    EXPECT_TRUE(cls->InheritsFrom(c.parent->ClassType())) << cls->name;
+                else
+                    ADD_FAILURE() << "no class for row " << row;
+            }
             d->CancelBtn->click();
         });
         // Cancelling gives null and must not leave a half-made child behind, which the component
@@ -207,6 +215,29 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ClassName(), "TDeprecProperty");
     EXPECT_EQ(made->Owner(), assets);
+}
+
+TEST_F(ChildKindTest, OkCreatesTheClassOfEachAssetRow) {
+    TAcntSubject* assets = AssetRoot(root);
+    QStringList classes;
+    // The four kinds offered for 資産, each chosen in turn.
+    for (int row = 0; row < 4; ++row) {
+        const ClassInfo* offered = nullptr;
+        WhenModal<TSubjectMakeDlg>([&](TSubjectMakeDlg* d) {
+            d->ListBox1->setCurrentRow(row);
+            offered = d->ItemClass(row);
+            d->OKBtn->click();
+        });
+        TAcntSubject* made = dlg.CreateChildSubject(assets);
+        ASSERT_NE(made, nullptr) << row;
+        ASSERT_NE(offered, nullptr) << row;
+        EXPECT_EQ(made->ClassName(), offered->name) << row;
+        EXPECT_EQ(made->Owner(), assets) << row;
+        EXPECT_EQ(assets->Components(assets->ComponentCount() - 1), made) << row;
+        classes << QString::fromStdString(offered->name);
+    }
+    // No two rows stand for the same class; otherwise the comparison above would prove little.
+    EXPECT_EQ(classes.removeDuplicates(), 0);
 }
 
 TEST(ExplorerDrawing, DrawCellTextFillsTheCellAndClipsTheText) {
